The `LineView` tests read a view's lines one at a time with `line()`. `LineView::lines()`, which hands back a range of lines at once, has no check beside them, so a range that starts at the wrong line, keeps old entries or goes wrong between two index blocks would pass here unnoticed. Please cover range reads for the whole text, for a record type's view, for a subset in its own order and for a large filtered view across a block boundary. Include empty ranges, and a destination that already holds entries. The existing checks stay as they are.

The checks on the filtered view ask for single lines: `first.line(1)` is "A3", `first.line(2)` is "C4", and `first.textLine(2)` is 3. They pin down how one position in the view maps to one line of the text. `LineView` also has `lines(from, to, out)`, which puts lines `from` up to but not including `to` into a vector "in place of what `out` held". That is a separate function with its own contract, and these checks say nothing about it.

The contract has three parts that can break independently: which lines are returned, where the range ends, and what happens to entries already in the vector. Suppose `lines()` treated positions in the view as text lines. For positions 1 to 3 of the record type's view it would return text lines 1 and 2, which are "B2" and "A3". The single-line checks would still pass, because they never call it. With the new check, the range must be "A3", "C4", so that mistake fails.

I want one small helper, `rangeOf`, next to `linesOf`, so that each check stays a single comparison of strings. It starts with a vector of eight placeholder entries rather than an empty one. If `lines()` appended instead of replacing, a two-line range would come back with ten entries; if it only overwrote the front, it would come back with eight. In both cases the comparison with two expected strings fails. Calling `lines()` with a fresh vector in each test would be simpler, but it would hide both mistakes.

The helper copies the views into strings, as `linesOf` does, so the expected values can be written as ordinary `V` lists. The alternative is to loop over the range and compare each entry with `view.line(i)`. I prefer literal expectations for the small views, since comparing two functions of the same class passes when both are wrong in the same way.

Empty ranges deserve their own checks, since callers that show part of a pane can probably ask for one. I use two: positions 2 to 2 in the filtered view, where lines exist but none are requested, and 0 to 0 in the view without any lines. Both must leave the vector empty despite the eight entries it starts with. I do not call `lines()` on a default-constructed `LineView`, because it has no text, and the header promises nothing for that case.

A subset is the one view whose order can differ from the text's order, because `LineView::subset` keeps the positions in the order given. A five-line text with A lines at text lines 0, 2 and 4 gives a pane of "A1", "A3", "A5". The positions 2, 0, 1 then mean "A5", "A1", "A3", and the first of them is text line 4. Checking a range that starts at position 1 as well as the full one shows that the start counts in the subset and not in the pane or the text.

The large view is the natural place for the block boundary. A filtered view keeps its line numbers in a `BlockArray<uint32_t>`, whose blocks hold 65536 elements, and the filled view has 150000 lines, so it reaches into a third block. A range from three positions before the first boundary to three after it covers positions 65533 to 65538, which are text lines 131067 to 131077 in steps of two. I take the boundary from `BlockArray<uint32_t>::kBlock` rather than writing 65536, so the check still straddles the edge if the block size shrinks. This check belongs after the reader has joined, because its subject is the layout of the index and not concurrency.

Nothing in the program has to change for this, and no existing expectation is touched. The header of the array is already included through the view's header, so no new include is needed. The subset test builds its own short text and classifier with the same record types, which keeps its expected order easy to read.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < text.lineCount(); ++i)
         lines.emplace_back(text.line(i));
     return lines;
+}
+
+// Lines from..to-1 of a view as LineView::lines() gives them, copied into strings as linesOf does.
+// The vector it fills already holds entries, more than any range asked for here, so one that is
+// kept or appended to shows in the result.
+std::vector<std::string> rangeOf(const LineView& view, size_t from, size_t to)
+{
+    std::vector<std::string_view> out(8, "left from before");
+    view.lines(from, to, out);
+    return std::vector<std::string>(out.begin(), out.end());
 }
 
 // The bytes of a file, the lines they must give, and whether the last line is closed by a line
@@ -535,6 +545,11 @@
     EXPECT_EQ(first.line(1), "A3");
     EXPECT_EQ(first.line(2), "C4");
     EXPECT_EQ(first.textLine(2), 3u);
+    // A range counts in the lines of the view, not in those of the text, and leaves out its end.
+    EXPECT_EQ(rangeOf(all, 1, 3), (V{"B2", "A3"}));
+    EXPECT_EQ(rangeOf(first, 0, 3), (V{"A1", "A3", "C4"}));
+    EXPECT_EQ(rangeOf(first, 1, 3), (V{"A3", "C4"}));
+    EXPECT_EQ(rangeOf(first, 2, 2), V{});
     // The view of a record type reports a break at its end, although its last line, C4, ends the
     // text without one. A view without lines reports none, as checked below.
     EXPECT_TRUE(first.endsWithBreak());
@@ -543,7 +558,25 @@
     const LineView none = LineView::ofRecordType(onlyA, classifier, 1);
     EXPECT_EQ(none.lineCount(), 0u);
     EXPECT_FALSE(none.endsWithBreak());
+    EXPECT_EQ(rangeOf(none, 0, 0), V{});
     EXPECT_EQ(LineView().lineCount(), 0u);
+}
+
+// A subset has an order of its own, and a range of it follows that order.
+TEST(LineView, aRangeOfASubsetKeepsTheOrderOfTheSubset)
+{
+    const DataText text = DataText::fromBytes("A1\nB2\nA3\nB4\nA5\n");
+    const std::vector<RecordType> types = kindsAAndB();
+    const CheckedLayout checkedLayout = CheckedLayout::ofRecordTypes(types);
+    const RecordClassifier classifier(checkedLayout);
+
+    const LineView pane = LineView::ofRecordType(text, classifier, 0);
+    // These are positions in the pane, which holds A1, A3 and A5.
+    const LineView subset = LineView::subset(pane, {2, 0, 1});
+    ASSERT_EQ(subset.lineCount(), 3u);
+    EXPECT_EQ(subset.textLine(0), 4u);
+    EXPECT_EQ(rangeOf(subset, 0, 3), (V{"A5", "A1", "A3"}));
+    EXPECT_EQ(rangeOf(subset, 1, 3), (V{"A1", "A3"}));
 }
 
 // A record type's lines are found on one thread and read on another.
@@ -584,6 +617,12 @@
     done = true;
     reader.join();
     EXPECT_EQ(odd.lineCount(), kLines / 2);
+    // A range that begins in the first block of the view's index and ends in the second.
+    const size_t edge = BlockArray<uint32_t>::kBlock;
+    V aroundEdge;
+    for (size_t i = edge - 3; i < edge + 3; ++i)
+        aroundEdge.push_back('B' + numberedLine(2 * i + 1));
+    EXPECT_EQ(rangeOf(odd, edge - 3, edge + 3), aroundEdge);
     EXPECT_EQ(told.back(), kLines);
     // The call works in stretches of 65536 lines, as the last check shows, and 300000 lines take
     // five of them.
